The long-gap wrap test only uses counters whose model is known. A log that does not say which meter wrote it follows a rule of its own. Cover wraps and resets across long gaps for such logs, energy and count, so that neither lost use nor invented use slips through.

AWrapInsideALongGapCounts builds two rules, qz6d and count, and both come from CCounterRule::ForTerminal, so each knows the single top its counter wraps at. CCounterRule also has ForAnyEnergy and ForAnyCount for a CSV log that names no model. There the counter may have either of two ranges, and a drop is a wrap only where one range alone holds the reading before it. This test does not exercise that decision across a long gap, although a wrong answer there either loses days of use or adds use that cannot be told from a reset.

The natural place is the same table, because RuleCase already carries its rule and the loads already there, 150 kW and 20 Hz, can be reused. I want each load once near the large top, where the drop must count, and once near the small top, where the same drop must be a reset. Since the load and the gap stay the same within each pair, only the range can change the verdict. A reset case with an implausibly large drop would prove less, because the use around it would already reject the wrap.

For the energy, six steps of 25 kWh from 9 995 000 end at 9 995 150. With 10 800 kWh used over 72 h and a top of 9 999 999.99, the next reading is 5 950.01, so the total is 150 + 10 800 + 150 = 11 100. Near the small top, the existing readings go from 95 150 to 5 950.1. Under qz6d they count 11 100, but under the rule for an unnamed log both ranges hold 95 150, so only 150 + 150 = 300 may count.

For the count, the reading after the gap is 548 001 at either top, because both the start and the top move up by 99 000 000, so countAfter serves both cases. From 99 972 000 the drop stands for 576 000 and the total is 720 000; from 972 000 it is a reset and the total is 144 000. The low readings after a reset start to rise at once, so their 72 000 still counts. The comment above the test has to state the rule for unnamed logs as well, since it currently says that a drop is a wrap wherever the use fits.

@@ -342,11 +342,15 @@
 
 // A drop is a wrap wherever the use measured around it could have made the
 // increase across the top, however long the step: a QZ6D at 150 kW wrapping
-// inside 72 h off, a count meter at 20 Hz wrapping inside 8 h off.
+// inside 72 h off, a count meter at 20 Hz wrapping inside 8 h off. In a log
+// that does not name its meter this holds only above the small range's top:
+// below it either range may hold the reading, and the same drop is a reset.
 TEST(CounterRule, AWrapInsideALongGapCounts)
 {
     const CCounterRule qz6d = CCounterRule::ForTerminal(StationType::QZ6D, GraphItem::ActiveEnergy);
     const CCounterRule count = CCounterRule::ForTerminal(StationType::QZ6C, GraphItem::CountValue);
+    const CCounterRule logEnergy = CCounterRule::ForAnyEnergy();
+    const CCounterRule logCount = CCounterRule::ForAnyCount();
     // 150 kW, logged every 10 min: 25 kWh a step; 10 800 kWh over 72 h.
     const double qz6dBefore = 95000.0;
     const double qz6dAfter = qz6dBefore + 150.0 + 10800.0 - 99999.9;
@@ -361,6 +365,19 @@
         {"a count at 20 Hz wrapping inside 8 h off", count,
          Join(Steps(0, 7, 600, 900000.0, 12000), Steps(3600 + 8 * 3600, 7, 600, countAfter, 12000)),
          72000.0 + 576000.0 + 72000.0},
+        {"a log's energy at 150 kW wrapping at the large top inside 72 h off", logEnergy,
+         Join(Steps(0, 7, 600, 9995000.0, 25), Steps(3600 + 72 * 3600, 7, 600, 5950.01, 25)),
+         150.0 + 10800.0 + 150.0},
+        {"a log's energy at 150 kW dropping from below the small top inside 72 h off", logEnergy,
+         Join(Steps(0, 7, 600, qz6dBefore, 25), Steps(3600 + 72 * 3600, 7, 600, qz6dAfter, 25)), 150.0 + 150.0},
+        // Both tops lie as far above the first reading: the same reading
+        // follows the gap.
+        {"a log's count at 20 Hz wrapping at the large top inside 8 h off", logCount,
+         Join(Steps(0, 7, 600, 99900000.0, 12000), Steps(3600 + 8 * 3600, 7, 600, countAfter, 12000)),
+         72000.0 + 576000.0 + 72000.0},
+        {"a log's count at 20 Hz dropping from below the small top inside 8 h off", logCount,
+         Join(Steps(0, 7, 600, 900000.0, 12000), Steps(3600 + 8 * 3600, 7, 600, countAfter, 12000)),
+         72000.0 + 72000.0},
     };
     ExpectIncreases(cases);
 }
